A row of the tutorial's step table can wait for a tap on the guide, or for the talk popup's button, when an earlier row has hidden or freed that layer, or has left the popup's tap area off or its drag detection on. The player would then be stuck at that step, yet the table still compiles, because only the numbering of the rows is checked. Make the build fail, with a message saying whether the guide or the popup is at fault, when the rows lead to such a step. The present table must keep compiling, and its contents must not change.

The build checks one property of the table today. The static_assert on EveryRowInPlace requires one row a step, 1 to 146, in order, and nothing next to it looks at what the operations of those rows do. The other rules exist only as comments: the popup has to be visible when a Button step begins, PopupTapOff has to be taken back by PopupTapOn, and no row between GuideFree in row 79 and GuideNew in row 106 can count on the guide. Someone who edits a row has to remember all of that.

The cause is that a step's condition is set up by an earlier row. The comment on Button gives the typical case: row 50 shows the popup for step 51. If a maintainer drops that showing from row 50, row 51 still looks correct by itself, but it waits for a button that the player cannot press. Such a step has no other ending, so the first-run tutorial stops there. This deserves to be caught before anything runs.

The rows are constexpr, so the simplest remedy is to follow the relevant state through them at compile time, as EveryRowInPlace already does for the numbers. I want two functions, GuideUpWhenTapped and PopupReadyWhenPressed, each with its own static_assert, so that the message says which layer is at fault. A check inside Row, Tap or Button cannot work, because those helpers see one row and the fault lies between rows. A runtime check in Find would come too late, and it would change what the driver gets from Find. The table's tests already have a failure text for a screen that is not open, but a test speaks only when it is run, and whether it notices a popup that is merely hidden still has to be checked.

The order inside the loop matters. A row's event arrives before its operations run, so each function first tests the state left by the earlier rows and then applies the row's own operations. With the opposite order, a Button row that ends by hiding the popup would be rejected although it is right. Both the plain and the paused popup events count as waiting for the popup, since both come from its button or tap area.

Each function also remembers whether its layer has been made. The driver probably skips an operation on a null layer silently, so Guide after GuideFree must not count as showing the guide, and Popup before PopupCreate must not count as showing the popup. That is why shown takes the value of made and not simply true. The guide starts as made and shown, because step 1 itself waits for a tap on it. PopupCreate counts as showing the popup, because row 22 creates it without a separate showing and step 23 waits for its button.

Take row 50 without its popup operation. Today the numbers are still 1 to 146, so the table compiles. With the new check, shown is still false when the loop reaches row 51, PopupReadyWhenPressed returns false and the build stops. Take row 69 without PopupTapOn: today that compiles too, whereas with the check tap stays false after row 68, and the next row that waits for the popup is rejected. Drag detection left on is rejected in the same way, because it takes the tap area away.

Three comments should change along with this. The one on GuideFree should say that a Tap row added among rows 80 to 105 fails the check, and those on PopupTapOff and Button should name the function that now enforces what they ask for. No row changes, and Find returns the same pointers, so the driver and the tests get what they get now.

The static_asserts are themselves the test for the present table: if it broke either rule, the file would not compile. No runtime case can pin down the rejection, since a faulty table never produces a program. Trying the two faulty rows above by hand once is enough to confirm it. The loops visit 146 rows of at most 14 operations, which should stay well within the usual compiler limits for constant evaluation.

@@ -22,8 +22,8 @@
 constexpr TutoOp Move = Op(ETUTO_OP_MOVE);
 constexpr TutoOp GuideHide = Op(ETUTO_OP_GUIDE_HIDE);
 // Row 79 frees the guide ahead of the battle scene, and row 106 brings in a new one with GuideNew.
-// Rows 80 to 105 neither show the guide nor wait for a tap on it, and a row added among them can't
-// count on it either.
+// Rows 80 to 105 neither show the guide nor wait for a tap on it, and a Tap row added among them
+// fails GuideUpWhenTapped.
 constexpr TutoOp GuideFree = Op(ETUTO_OP_GUIDE_FREE);
 // Showcase changes come in with the guide's lines, so there is no operation here to show it, only
 // this one to take it down.
@@ -38,7 +38,8 @@
 constexpr TutoOp PopupCreate = Op(ETUTO_OP_POPUP_CREATE);
 // Taken back by PopupTapOn one row later: 68 and 69, then 126 and 127. In steps 69 and 127 the
 // popup stays up while the detail view or the treasure list, not the popup's button, ends the
-// step. Leaving out PopupTapOn would carry the setting into the later Button steps.
+// step. Leaving out PopupTapOn would carry the setting into the later Button steps, which
+// PopupReadyWhenPressed rejects.
 constexpr TutoOp PopupTapOff = Op(ETUTO_OP_POPUP_TAP_OFF);
 constexpr TutoOp PopupTapOn = Op(ETUTO_OP_POPUP_TAP_ON);
 // Rows 33 and 38 switch it on for steps 34 and 39, which end with a drag the battle reports. The
@@ -186,7 +187,7 @@
     return Row(step, ETUTO_EVENT_TAP, ETUTO_SCREEN_GUIDE, ops);
 }
 // Ends on the popup's button, so the popup has to be visible when the step begins: row 50 shows it
-// for step 51.
+// for step 51. PopupReadyWhenPressed checks this at compile time.
 constexpr TutoStep Button(int step, std::initializer_list<TutoOp> ops) {
     return Row(step, ETUTO_EVENT_POPUP, ETUTO_SCREEN_TALK_POPUP, ops);
 }
@@ -410,6 +411,55 @@
 }
 static_assert(EveryRowInPlace(), "one row a step, 1 to 146, in order");
 
+// Follows the guide through the rows. Step 1 waits for a tap on it, so it is up before any row runs.
+// A row's event comes before its operations, so the state is tested first and then brought forward.
+constexpr bool GuideUpWhenTapped() {
+    bool made = true;
+    bool shown = true;
+    for (const TutoStep& row : kSteps) {
+        if (row.event == ETUTO_EVENT_TAP && !shown)
+            return false;
+        for (const TutoOp& op : row.ops) {
+            if (op.op == ETUTO_OP_GUIDE_NEW || op.op == ETUTO_OP_GUIDE_FREE)
+                made = op.op == ETUTO_OP_GUIDE_NEW;
+            if (op.op == ETUTO_OP_GUIDE_NEW || op.op == ETUTO_OP_GUIDE)
+                shown = made;
+            if (op.op == ETUTO_OP_GUIDE_HIDE || op.op == ETUTO_OP_GUIDE_FREE)
+                shown = false;
+        }
+    }
+    return true;
+}
+static_assert(GuideUpWhenTapped(), "the guide is up at every Tap step");
+
+// The same for the popup, which is visible once created: row 22 does not show it separately for
+// step 23. Drag detection takes the tap area away, so it has to be off as well.
+constexpr bool PopupReadyWhenPressed() {
+    bool made = false;
+    bool shown = false;
+    bool tap = true;
+    bool drag = false;
+    for (const TutoStep& row : kSteps) {
+        const bool waits = row.event == ETUTO_EVENT_POPUP || row.event == ETUTO_EVENT_POPUP_PAUSED;
+        if (waits && (!shown || !tap || drag))
+            return false;
+        for (const TutoOp& op : row.ops) {
+            if (op.op == ETUTO_OP_POPUP_CREATE)
+                made = true;
+            if (op.op == ETUTO_OP_POPUP_CREATE || op.op == ETUTO_OP_POPUP || op.op == ETUTO_OP_POPUP_SHOW)
+                shown = made;
+            if (op.op == ETUTO_OP_POPUP_HIDE)
+                shown = false;
+            if (op.op == ETUTO_OP_POPUP_TAP_ON || op.op == ETUTO_OP_POPUP_TAP_OFF)
+                tap = op.op == ETUTO_OP_POPUP_TAP_ON;
+            if (op.op == ETUTO_OP_POPUP_DRAG_ON || op.op == ETUTO_OP_POPUP_DRAG_OFF)
+                drag = op.op == ETUTO_OP_POPUP_DRAG_ON;
+        }
+    }
+    return true;
+}
+static_assert(PopupReadyWhenPressed(), "the popup is up and takes taps at every Button and Paused step");
+
 // What a screen value stands for: the class that reports the step, and the scene that class is
 // found in.
 struct ScreenTerm {
